When a check on a failing read breaks in the YAML reader tests, the output says too little. If the read unexpectedly succeeds, we learn only that it did, not what value came back, and the rest of that test is skipped. The two checks that search for part of a message don't show the message they searched. Broken checks should show the value or text actually produced and let later checks run. Please also pin the line numbers errors report for bad scalars, duplicate keys and nodes below the first line.

The checks on failing reads share one shape: call `Read`, stop with `ASSERT_FALSE` if it succeeded, then compare `error().Text()` with the expected message. That is correct while the reader behaves, but it reports poorly when it does not. `ASSERT_FALSE` on a `Result` can only say that the object converted to true. The value that came back, which is the best clue to what went wrong, is never printed.

Take `v: !!int abc`, and suppose a regression makes the reader ignore the tag and return the text. With the present lines, the failure says that `bad` is true where false was expected, and the test ends there. I would have to add a print and rebuild to learn that the value was `{"v":"abc"}`. I want the failure to say that directly, next to the message that was expected.

The second weakness is that `ASSERT_FALSE` returns from the test function. In `BudgetsBoundHostileInput` the nesting, alias, expansion, depth and node checks run one after another, and each builds its own input. If the nesting limit breaks, nothing is learned about the other four, although they are independent. The scalar table has the same problem in the other direction: `ASSERT_TRUE(v)` inside the loop abandons the remaining rows as soon as one row fails to read.

The third weakness is in the two substring checks, for the merge value and for `max_nodes`. They compare the result of `find` with `std::string::npos`. If the wording changes, gtest prints two equal, very large integers and not the text that was searched. The person reading the output then knows that the phrase is missing, but not what the reader said instead.

All three come down to turning a read that should fail into a string that can be compared. I add a small helper, `ReadError`, beside `Read`. It returns the error text when the read fails, and otherwise a text that starts with "no error; read as" followed by the dumped value. With that, an exact check becomes a single `EXPECT_EQ`, which prints both sides when it fails. In the example above, the actual side would be `no error; read as {"v":"abc"}`, while the correct reader still yields the decode message and the check passes.

This must not loosen anything. For the exact comparisons, the success text can never equal an expected message, because every expected message starts with `yaml:`. For the two substring checks, the success text contains the dumped value, so in principle a value could contain the phrase. The inputs there are `<<: 5` under a key and a list of small integers, so neither can produce it. A read that wrongly succeeds therefore still fails its check everywhere `ASSERT_FALSE` used to catch it.

The helper has to be careful about size. The alias bomb is designed to grow, and if its budget were raised or miscounted, the dumped value could be very long. I cut the shown value at 200 characters and append an ellipsis. That is enough to recognise what was read without flooding the log. The full dump is still built first, which is acceptable because the value already exists in memory at that point and this only happens when a check is about to fail.

I considered gmock's `HasSubstr` for the substring checks, since it prints the actual string by itself. The tests include only gtest, and whether the test target links gmock would have to be checked, so I keep `find` and stream the text after the check. I also considered simply streaming the value after each `ASSERT_FALSE`, but that repeats the same expression at every site and still stops the test early. For the scalar table, a failed read records `ADD_FAILURE` with the row's text and the error and then continues, because dereferencing `v` without a value would not be valid.

While these checks are being touched, the line numbers deserve sharper cases. The only `!!int` failure sits on line 1, so a reader that always reported line 1 would pass it. I turn it into a small table with the same bad scalar on line 1, on line 2 behind another key, and on line 3 as the second item of a list. For `a: 1\nv: !!int abc\n` the expected text is the same decode message with `line 2`. The header promises that such messages carry the node's own position, so these expectations follow from its contract.

The duplicate key check has a similar gap. In `a:\n  x: 1\n  x: 2\n` the two keys are on adjacent lines, so a message that just named the preceding line as the first definition would also pass. Adding `x: 1\ny: 2\nx: 3\n` separates them: the message must say line 3 for the repeated key and line 1 for the first definition. A reader that only looked one line back would say line 2 and be caught.

The position test ends with marks that count from 0, while error messages count from 1. Nothing in that test ties the two together. The list item there has `start.line` equal to 3, and `ErrorAt` on it should read `yaml: line 4: bad step`; the `steps` key has `start.line` 2 and should give line 3. Checking both beside the raw marks makes the offset explicit, which matters because `ErrorAt` is declared for other code to use when it reports a problem at a node. The `ASSERT_TRUE(stream)` in the same test also gains the error text, so a parse failure explains itself. It stays an assertion, since the rest of the test needs the stream.

Nothing in the reader changes, and the limits and inputs already used stay as they are. The remaining risk lies in the new expectations, because I derive them from the header comments and from the messages that the tests already pin. They use the same wording with different line numbers, so if one of them failed, it would most likely point at a real mistake in how positions are reported.

@@ -17,6 +17,17 @@
   if (stream->Documents().empty()) return json();
   Budget budget(limits);
   return ToValue(*stream->Documents().front(), budget);
+}
+
+// The error text of a read that must fail. A read that succeeds gives a text that no error has,
+// with the start of the value, so that a failing check shows what was read instead.
+std::string ReadError(const std::string& text, const Limits& limits = {}) {
+  auto v = Read(text, limits);
+  if (!v) return v.error().Text();
+  constexpr size_t kShown = 200;
+  std::string value = v->dump();
+  if (value.size() > kShown) value = value.substr(0, kShown) + "...";
+  return "no error; read as " + value;
 }
 
 TEST(YamlDocumentTest, ScalarsResolveByTagAndStyle) {
@@ -46,12 +57,26 @@
   };
   for (const Case& c : cases) {
     auto v = Read(c.text);
-    ASSERT_TRUE(v) << c.text << ": " << v.error().Text();
+    if (!v) {
+      ADD_FAILURE() << c.text << ": " << v.error().Text();
+      continue;
+    }
     EXPECT_EQ((*v)["v"], c.want) << c.text;
   }
-  auto bad = Read("v: !!int abc");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Text(), "yaml: line 1: cannot decode !!str `abc` as a !!int");
+
+  // The line named is that of the scalar itself.
+  struct BadCase {
+    std::string text;
+    std::string want;
+  };
+  const BadCase bad_cases[] = {
+      {"v: !!int abc", "yaml: line 1: cannot decode !!str `abc` as a !!int"},
+      {"a: 1\nv: !!int abc\n", "yaml: line 2: cannot decode !!str `abc` as a !!int"},
+      {"l:\n  - 1\n  - !!int abc\n", "yaml: line 3: cannot decode !!str `abc` as a !!int"},
+  };
+  for (const BadCase& c : bad_cases) {
+    EXPECT_EQ(ReadError(c.text), c.want) << c.text;
+  }
 }
 
 TEST(YamlDocumentTest, MergeKeysAndDuplicates) {
@@ -59,35 +84,30 @@
   ASSERT_TRUE(v) << v.error().Text();
   EXPECT_EQ((*v)["use"], (json{{"a", 1}, {"b", 20}, {"c", 3}}));
 
-  auto dup = Read("a:\n  x: 1\n  x: 2\n");
-  ASSERT_FALSE(dup);
-  EXPECT_EQ(dup.error().Text(), "yaml: line 3: mapping key \"x\" already defined at line 2");
+  EXPECT_EQ(ReadError("a:\n  x: 1\n  x: 2\n"),
+            "yaml: line 3: mapping key \"x\" already defined at line 2");
+  // The first definition is named even when another key stands between the two.
+  EXPECT_EQ(ReadError("x: 1\ny: 2\nx: 3\n"),
+            "yaml: line 3: mapping key \"x\" already defined at line 1");
 
-  auto bad_merge = Read("a:\n  <<: 5\n");
-  ASSERT_FALSE(bad_merge);
-  EXPECT_NE(bad_merge.error().Text().find("map merge requires a map"), std::string::npos);
+  const std::string bad_merge = ReadError("a:\n  <<: 5\n");
+  EXPECT_NE(bad_merge.find("map merge requires a map"), std::string::npos) << bad_merge;
 }
 
 TEST(YamlDocumentTest, AnAliasCannotNameTheNodeThatHoldsIt) {
-  auto v = Read("a: &a [1, *a]\n");
-  ASSERT_FALSE(v);
-  EXPECT_EQ(v.error().Text(), "yaml: line 1: unknown anchor 'a' referenced");
+  EXPECT_EQ(ReadError("a: &a [1, *a]\n"), "yaml: line 1: unknown anchor 'a' referenced");
 }
 
 TEST(YamlDocumentTest, BudgetsBoundHostileInput) {
   // Deep nesting is refused by the parser long before any stack is at risk.
   std::string deep = "v: " + std::string(100000, '[') + std::string(100000, ']');
-  auto nested = Read(deep);
-  ASSERT_FALSE(nested);
-  EXPECT_EQ(nested.error().Text(), "yaml: line 1: document nests deeper than 64 levels");
+  EXPECT_EQ(ReadError(deep), "yaml: line 1: document nests deeper than 64 levels");
 
   // Alias uses are counted.
   std::string aliases = "a: &a x\nl: [";
   for (int i = 0; i < 1001; ++i) aliases += "*a,";
   aliases += "]\n";
-  auto many = Read(aliases);
-  ASSERT_FALSE(many);
-  EXPECT_EQ(many.error().Text(), "yaml: line 2: document uses more than 1000 aliases");
+  EXPECT_EQ(ReadError(aliases), "yaml: line 2: document uses more than 1000 aliases");
 
   // A small document that multiplies itself through aliases runs out of its visit budget.
   std::string bomb = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
@@ -96,32 +116,33 @@
     bomb += fmt::format("{0}: &{0} [*{1}, *{1}, *{1}, *{1}, *{1}, *{1}, *{1}, *{1}, *{1}, *{1}]\n",
                         c, prev);
   }
-  auto expanded = Read(bomb);
-  ASSERT_FALSE(expanded);
-  EXPECT_EQ(expanded.error().Text(), "yaml: document expands to more than 250000 nodes");
+  EXPECT_EQ(ReadError(bomb), "yaml: document expands to more than 250000 nodes");
 
   // Aliases of deep nodes inside deep nodes add their depth while values are read.
   Limits small;
   small.max_depth = 8;
-  auto depth = Read("a: &a [[[[[[1]]]]]]\nb: [[[[*a]]]]\n", small);
-  ASSERT_FALSE(depth);
-  EXPECT_EQ(depth.error().Text(), "yaml: document nests deeper than 8 levels");
+  EXPECT_EQ(ReadError("a: &a [[[[[[1]]]]]]\nb: [[[[*a]]]]\n", small),
+            "yaml: document nests deeper than 8 levels");
 
   small = Limits{};
   small.max_nodes = 10;
-  auto nodes = Read("[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11]", small);
-  ASSERT_FALSE(nodes);
-  EXPECT_NE(nodes.error().Text().find("document has more than 10 nodes"), std::string::npos);
+  const std::string nodes = ReadError("[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11]", small);
+  EXPECT_NE(nodes.find("document has more than 10 nodes"), std::string::npos) << nodes;
 }
 
 TEST(YamlDocumentTest, NodesKnowWhereTheyAre) {
   auto stream = Stream::Parse("# c\nname: x\nsteps:\n  - a\n");
-  ASSERT_TRUE(stream);
+  ASSERT_TRUE(stream) << stream.error().Text();
   const Node& root = *stream->Documents().front();
   ASSERT_EQ(root.entries.size(), 2u);
   EXPECT_EQ(root.entries[1].key->start.line, 2u);
   EXPECT_EQ(root.entries[1].value->items.front()->start.line, 3u);
   EXPECT_EQ(root.entries[1].value->items.front()->start.column, 4u);
+
+  // Marks count lines from 0, error texts from 1.
+  EXPECT_EQ(ErrorAt(*root.entries[1].key, "bad key").Text(), "yaml: line 3: bad key");
+  EXPECT_EQ(ErrorAt(*root.entries[1].value->items.front(), "bad step").Text(),
+            "yaml: line 4: bad step");
 }
 
 }  // namespace
